The end-to-end sound tests accept a silence as soon as the recording has gone quiet once. A chord that comes back a moment later, while Escape mutes a held digit or after Toggle mode has released a chord, can go unnoticed there. In those two cases the tests should also require that the silence lasts, so that a chord returning by itself fails them.

`waitForSilence` polls `silent()` and returns at the first moment it holds. That is right for waiting until a reverb tail has died away, but it says nothing about what follows. In the Escape test the digit is still down when the check passes, and in Toggle mode the second press of "5" has just released the chord. In both places the silence rests on state that the application keeps, so a chord that starts again by itself is a plausible fault, and one successful poll cannot rule it out.

Suppose the chord returns half a second after the recording went quiet. Today `waitForSilence` has already returned true. The Toggle test ends there and passes, while the Escape test goes straight on to the next Escape and may or may not stumble later. With a further 1.5 seconds of recording required to be silent, the same recording fails: at 48000 samples per second the check covers 72000 samples, and the stretch that begins at sample 24000 holds the returned chord. When nothing sounds, each of the 30 stretches stays quiet and the check passes.

The fixture already has `sustains`, which describes the opposite case, so I want a counterpart named `staysSilent` rather than a sleep followed by another `waitForSilence`. That second wait would forgive a chord that came and went, because it only needs quiet at some later moment. One RMS over the whole 1.5 seconds is also weaker, since a sound lasting a single 50 ms stretch would appear about five and a half times quieter than it is. I therefore judge the recording in stretches of 50 ms and compare each with `kSoundingRms`, the level at which the fixture counts a chord as sounding.

I do not apply the stricter silence limit to such short stretches. The last of a reverb tail can beat between close notes, and a short window may then read higher than the longer one that `silent()` probably uses. Finishing with `silent()` still demands real quiet at the end, and it also covers the few samples left over when the length is not a whole number of stretches. The wait for the recording is bounded in the same way as in `sustains`, but here its result matters: if the recording stops growing, there is no evidence of silence, so the answer is false.

The new check belongs directly after the existing `waitForSilence` in both tests, so the tail has gone before the stretch begins. In the Escape test it must come before the second Escape, which is meant to bring the chord back. Both tests keep the checks they have, and each takes about 1.5 seconds longer. The application should pass as it stands, because the tests already state that nothing may sound after Escape and that the same digit releases the chord.

@@ -98,6 +98,25 @@
         return waitFor ([this] { return silent(); }, kChangeMs);
     }
 
+    /** Whether the next `seconds` of recording hold no sound, as when nothing plays, and not when
+        a chord comes back by itself. Judged in short stretches, so that a brief sound is not
+        averaged away; false as well when the recording does not go on. */
+    bool staysSilent (double seconds) const
+    {
+        const auto start = capture->recorded();
+        const auto count = static_cast<std::size_t> (seconds * capture->sampleRate());
+        if (! waitFor ([&] { return capture->recorded() >= start + count; },
+                       kChangeMs + static_cast<int> (seconds * 2000)))
+            return false;
+
+        const auto recording = capture->samples (start, count);
+        const auto stretch = static_cast<std::size_t> (0.05 * capture->sampleRate());
+        for (std::size_t begin = 0; begin + stretch <= recording.size(); begin += stretch)
+            if (rms (recording, begin, begin + stretch) > kSoundingRms)
+                return false;
+        return silent();
+    }
+
     /** Whether the sound still has at least half its level after `seconds` more of recording, as
         a held note does and a released one with its reverb tail does not. */
     bool sustains (double seconds) const
@@ -187,6 +206,7 @@
     ASSERT_TRUE (waitForSound());
     ASSERT_TRUE (sendKeys (window, { "Escape" }));
     EXPECT_TRUE (waitForSilence()) << "the digit is still down, yet nothing may sound";
+    EXPECT_TRUE (staysSilent (1.5)) << "the held digit must not bring the chord back by itself";
 
     ASSERT_TRUE (sendKeys (window, { "Escape" }));
     EXPECT_TRUE (waitForSound());
@@ -254,6 +274,7 @@
     EXPECT_TRUE (waitForNotes (kG7));
     ASSERT_TRUE (sendKeys (window, { "5" }));
     EXPECT_TRUE (waitForSilence());
+    EXPECT_TRUE (staysSilent (1.5)) << "released, neither chord may come back by itself";
 }
 
 } // namespace mup::app::e2e
